A language named by its three-letter ISO 639-2 code, such as "deu" or "ger", comes out of DeviceLanguage::FromCode as "Unknown", even though the same language is recognised by its two-letter code. The withdrawn codes "iw" for Hebrew and "in" for Indonesian have the same problem. These codes should give the same English name as the current two-letter code, in either case and with a country or encoding after them. Where a language has two ISO 639-2 codes, both should work. Codes that are recognised today must keep their results, and unknown text must still give "Unknown". Otherwise a valid language setting is lost.

FromCode cuts the text at the first separator, lowers it, rewrites "jp" to "ja" and "kr" to "ko", and then looks for an exact match in kLanguages. The code field of that table is documented as ISO 639-1, so every language has to arrive as its current two-letter code, apart from the two hard-coded exceptions. Any other standard code for the same language matches no entry and ends at kUnknown.

Two groups of codes fall through this way. ISO 639-2 gives each of these languages a three-letter code, and some have two: a terminological one such as "deu" and a bibliographic one such as "ger". ISO 639-1 also once used "iw" for Hebrew and "in" for Indonesian, and older systems probably still report them. GameLanguage.cpp reads DeviceLanguage::Name(), so an unrecognised code reaches the game as "Unknown", although the setting states the language clearly.

The simplest approach would be more rows in kLanguages, since that table already allows several codes to share one name. I decide against it because each row would repeat the English name, and a misspelt copy would silently produce a language name that no caller expects. It would also make the ISO 639-1 comment on the field false. More if lines beside "jp" and "kr" would avoid that, but dozens of them would bury the function. A separate table, kAliases, that maps another code to a code in kLanguages keeps each name where it is. "jp" and "kr" are the same kind of mapping, so they move into it.

The lookup then has two small steps. ResolveAlias returns the target code for an alias and hands back anything else unchanged, and NameOfCode returns the name for a kLanguages code, or nullptr when there is none. FromCode keeps its parsing loop, calls one on the result of the other, and turns nullptr into kUnknown. ResolveAlias takes and returns a std::string_view. That is safe here because the view refers either to a string literal in the table or to the local code string, which outlives the call.

Take "deu_DE.UTF-8". The parsing loop stops at the underscore and leaves "deu". Today neither the "jp" nor the "kr" comparison applies, no ISO 639-1 code equals "deu", and the result is "Unknown". With the alias table, "deu" resolves to "de", which gives "German", the same name that "DE-at" already gets. "GER" is lowered to "ger" and takes the same route, so case and suffix need no new handling. "JP" is lowered to "jp" and resolves to "ja" before and after, so its result does not move.

Unknown input deserves the same care. "C" is lowered to "c" and "POSIX" to "posix"; neither is an alias, so ResolveAlias returns them as they are, NameOfCode finds no entry, and the answer is still "Unknown". An empty text behaves likewise. Matching stays exact on the whole language part. I do not want to shorten three-letter codes to their first two letters, because that is wrong even for ordinary cases: "swe" would become "sw" instead of "sv", and "spa" would become "sp" instead of "es".

A table of this size invites typing errors, and a bad row would only show up as "Unknown" or a wrong name for one language. Both tables are constexpr, so the compiler can check them. AliasesAreSound requires that each alias consists of lower-case letters, that its target is a code in kLanguages, and that the alias is not itself a code there. The last condition matters because aliases are resolved first, so a clash would change the meaning of a code that works today. The loops are short enough for a static_assert, and NameOfCode serves both the check and the runtime lookup. What the check cannot catch is an alias that points at the wrong but existing language, so those pairs need a careful reading against the standard.

Nothing changes in how the setting is found. FirstFromSdl still copies the first entry of SDL's list, and the raw text from DesktopLocale, which GameApp.cpp stores as the run's language when none is given, is not normalised. Only the interpretation in FromCode becomes wider. The comment at the top of the file speaks of a single table and has to mention the second one, and the comment on kLanguages should say where further codes belong.

A test should pin down both codes of a language that has two, so "deu" and "ger" for "German", and one upper-case or suffixed form such as "deu_DE.UTF-8". It should cover "iw" and "in", because the old codes are a group of their own. "JP" and "KR" deserve a case since they move, and "C", "POSIX" and a made-up three-letter code should still give "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Finds the language setting of the run or desktop and turns it into an English language name.
  * Name takes the runtime's override if there is one, else DesktopLocale, which asks SDL before the
- * environment; either text goes through FromCode and its table.
+ * environment; either text goes through FromCode, which resolves other codes of a language through
+ * kAliases and then finds the name in kLanguages.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 // Codes must be lower case, because FromCode lowers its input before comparing. Several codes may
-// share one name, as "nb" and "no" do.
+// share one name, as "nb" and "no" do. Codes of other standards for these languages go into kAliases.
 struct Language {
   const char* code;  // ISO 639-1
   const char* name;
@@ -33,6 +35,53 @@
     {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},      {"ms", "Malay"},
 };
+
+// Another code for a language of kLanguages, lower case for the same reason.
+struct Alias {
+  const char* alias;
+  const char* code;  // as in kLanguages
+};
+
+constexpr Alias kAliases[] = {
+    // Country-style codes that game menus use.
+    {"jp", "ja"},  {"kr", "ko"},
+    // Withdrawn ISO 639-1 codes.
+    {"iw", "he"},  {"in", "id"},
+    // ISO 639-2; where a language has two codes, the terminological one comes first.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"msa", "ms"}, {"may", "ms"},
+};
+
+// The name for a code of kLanguages, null when it has no such code.
+constexpr const char* NameOfCode(std::string_view code) {
+  for (const Language& l : kLanguages)
+    if (code == l.code) return l.name;
+  return nullptr;
+}
+
+// The kLanguages code an alias stands for; any other text comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view code) {
+  for (const Alias& a : kAliases)
+    if (code == a.alias) return a.code;
+  return code;
+}
+
+// Aliases are resolved first, so one that is also a code of kLanguages would hide that code.
+constexpr bool AliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    for (char c : std::string_view(a.alias))
+      if (c < 'a' || c > 'z') return false;
+    if (!NameOfCode(a.code) || NameOfCode(a.alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases: lower case, onto a code of kLanguages, hiding none");
 
 std::string FirstFromSdl() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -61,11 +110,8 @@
     // dash with "de" and gives "German".
     code += char(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (code == "jp") code = "ja";
-  if (code == "kr") code = "ko";
-  for (const Language& l : kLanguages)
-    if (code == l.code) return l.name;
-  return kUnknown;
+  const char* name = NameOfCode(ResolveAlias(code));
+  return name ? name : kUnknown;
 }
 
 std::string DeviceLanguage::Name() {
